The box around a level has no single description. The walls, the catch below the floor, the glass lid and the camera's veil each work out their own position or size from bare numbers, and several of those numbers are the same wall thickness or depth written again. Changing one without the others would push a wall into the map or leave a gap. Please state the box's measures once, and have the walls, catch, glass and veil all follow from them. Levels must come out exactly as they do today: same objects, names, order, positions, sizes and camera view.

The box around a level is built by BuildBox, which makes six boundaries: Left, Right, Far, Near, Bottom and the glass. Each of the first five calls to Boundary spells out its own centre and size. The glass gets its size from GlassSize, and BuildCamera calls GlassSize again for the veil. The geometry is correct today, but nothing says which of the numbers depend on each other.

The wall thickness is the clearest case. It appears as 1.0f in the size of each wall and of the bottom, as 0.5f in their centres because that is half the thickness, and as 2.0f in every length that has to cover the corners. GlassSize adds the same 2.0f on its own, with a comment saying that the lid reaches a metre past the map. That metre is really the thickness of the walls the lid rests on.

The cost shows as soon as somebody wants thicker walls. Suppose the 1.0f in the size of Left becomes 2.0f while its centre stays at -halfX - 0.5f. The inner face then lies at -halfX + 0.5f, half a metre inside the map. The lengths of Far and Near would also stop short of the new outer faces, and so would the glass. None of this fails to compile, so it would only show up in play.

The depth has a milder form of the same problem. The 6.0f in height is how far the walls go below y = 0, since the walls end at kCeilingHeight - height. The bottom depends on the same value through that expression. The number has no name, so a reader has to work out what it means from two subtractions.

There is also a leftover comment beside these constants. The line about where the night below the level lies sits directly above the comment for kMaxHalfWidthSeen, so the two read as one description of a constant that has nothing to do with the night. I remove it while I bring the measures together, because that block is where the new constants belong.

My approach is a small class, LevelBox, in the anonymous namespace. It is constructed from the LevelFile and answers questions about the box: its five outer parts, its glass, the top of the glass, the glass's half size and half the map's width. The thickness, the depth and the margin the camera shows past the map become named constants next to kGlassThickness. BuildBox and BuildCamera then take a LevelBox instead of the file, because the map's size is all they read from the file.

A lighter option is to name the constants and leave the six calls as they are. That removes the bare numbers, but it keeps the relations between them repeated at every call, and those relations are what can go wrong. Left and Right differ only in a sign, and so do Far and Near, so each pair can share one function that takes the side. The inner face then stays on the map's edge for any thickness.

I also considered describing each part by its minimum and maximum corners, which makes shared faces very explicit. However, BoxCollider takes a size and the transform takes a centre, so corners would have to be converted back, and that could round differently from the present arithmetic. I want the results to stay the same, so BoxPart holds a name, a centre and a whole size, which is what Boundary passes on.

A map of 8 by 12 shows that the numbers agree. Today Left has x centre -4.5 and z size 14, Far has z centre 6.5 and x size 10, and Bottom is centred at y = -6.5, because the ceiling height cancels out. With LevelBox, SideWall gives -1 times 4 plus 0.5, which is -4.5, and a length of 12 plus twice the thickness, which is 14. EndWall gives 6.5 and 10, and the catch lies half a thickness below -6, which is again -6.5.

The glass and the veil work out the same way for that map. The glass is 10 by 0.2 by 14 and the veil's half size is 5 by 7, both before and after. The veil's height is still kCeilingHeight plus kGlassThickness, now asked of the box as the top of its glass. The veil describes the lid the ball bounces off, so both should come from one place.

The camera's height depends on the map's width as well, through half the width plus 0.6f, capped at kMaxHalfWidthSeen. The 8 wide map gives 4.6, and a 20 wide map would give 10.6 and is cut to 5.6. I keep that formula and only name the margin. I do not tie the margin to the wall thickness: it is a choice about framing, and the view shows less than the full metre of wall on purpose or by taste, so thicker walls should not move the camera.

Order matters more than it may seem. The boundaries are siblings under WorldBoundaries, and a state dump or a search by name follows sibling order. The array therefore lists Left, Right, Far, Near and Bottom in the present order, and the glass is still created last. It stays outside the array because it has its own PhysicsMaterial and its own object name, kCeilingObjectName, which WorldBoundariesCollision uses to tell the ceiling from the other walls.

Lifetimes and cost are not a concern. LevelBox copies two floats from the file and keeps no reference to it, so passing a temporary to BuildBox or BuildCamera is safe. The loop in BuildBox runs over a returned std::array, which lives until the loop ends. A level is built once, so constructing the box separately for the camera and for the walls costs nothing worth saving. The array needs its own standard header.

A test should pin the outcome through a built scene, since LevelBox is private to this source. For one map size it can check the six names in order, each position and collider size, and the veil's height and half size. A useful relation to assert as well is that each wall's inner face lies on the map's edge and that the glass reaches the walls' outer faces. Those checks hold with the present code too, so they would guard the rewrite from both sides.

@@ -29,6 +29,7 @@
 #include "game/scenes/ui_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -48,15 +49,80 @@
 constexpr float kLookAhead = 1.5f;
 /// The glass lid lies on the walls' top at the ceiling height.
 constexpr float kGlassThickness = 0.2f;
-/// Where the night below the level lies.
+/// Of the walls around the map and of the catch below them.
+constexpr float kWallThickness = 1.0f;
+/// How far below y = 0 the walls go on; the catch lies right under their foot.
+constexpr float kWallDepth = 6.0f;
+/// What the camera shows past the map on either side, when the map's whole width fits the view.
+constexpr float kEdgeSeen = 0.6f;
 /// Half the width the camera shows at most, so the ball stays big enough on a wide map.
 constexpr float kMaxHalfWidthSeen = 5.6f;
 
-/// The glass lid reaches a metre past the map on every side, over the outer walls.
-Vector3 GlassSize(const LevelFile& file)
-{
-    return Vector3(file.m_worldSize.x + 2.0f, kGlassThickness, file.m_worldSize.y + 2.0f);
-}
+/// One solid part of the box around a level: its object's name, its centre and its whole size.
+struct BoxPart
+{
+    const char* m_name;
+    Vector3 m_centre;
+    Vector3 m_size;
+};
+
+/// The measures of the box around a level, all derived from the size of the map, which is centred
+/// on the origin: walls whose inner faces lie on the map's edges, a catch under them, and the glass
+/// lid on their top.
+class LevelBox
+{
+public:
+    explicit LevelBox(const LevelFile& file) : _mapX(file.m_worldSize.x), _mapZ(file.m_worldSize.y) {}
+
+    float MapHalfWidth() const { return _mapX * 0.5f; }
+
+    /// The four walls and the catch: everything but the glass.
+    std::array<BoxPart, 5> Sides() const
+    {
+        return {{SideWall("Left", -1.0f), SideWall("Right", 1.0f), EndWall("Far", 1.0f),
+                 EndWall("Near", -1.0f), Catch("Bottom")}};
+    }
+
+    /// The lid covers the walls' top out to their outer faces.
+    BoxPart Glass() const
+    {
+        return BoxPart{kCeilingObjectName, Vector3(0.0f, kCeilingHeight + kGlassThickness * 0.5f, 0.0f),
+                       Vector3(OuterX(), kGlassThickness, OuterZ())};
+    }
+    float GlassTop() const { return kCeilingHeight + kGlassThickness; }
+    /// In x and z.
+    engine::Vector2 GlassHalfSize() const { return engine::Vector2(OuterX(), OuterZ()) * 0.5f; }
+
+private:
+    /// The whole box from outer face to outer face.
+    float OuterX() const { return _mapX + 2.0f * kWallThickness; }
+    float OuterZ() const { return _mapZ + 2.0f * kWallThickness; }
+    static float WallHeight() { return kCeilingHeight + kWallDepth; }
+    static float WallMidY() { return kCeilingHeight - WallHeight() * 0.5f; }
+
+    /// A wall along z; side is -1 (left) or 1 (right).
+    BoxPart SideWall(const char* name, float side) const
+    {
+        return BoxPart{name, Vector3(side * (_mapX * 0.5f + kWallThickness * 0.5f), WallMidY(), 0.0f),
+                       Vector3(kWallThickness, WallHeight(), OuterZ())};
+    }
+
+    /// A wall along x; side is -1 (near) or 1 (far).
+    BoxPart EndWall(const char* name, float side) const
+    {
+        return BoxPart{name, Vector3(0.0f, WallMidY(), side * (_mapZ * 0.5f + kWallThickness * 0.5f)),
+                       Vector3(OuterX(), WallHeight(), kWallThickness)};
+    }
+
+    BoxPart Catch(const char* name) const
+    {
+        return BoxPart{name, Vector3(0.0f, kCeilingHeight - WallHeight() - kWallThickness * 0.5f, 0.0f),
+                       Vector3(OuterX(), kWallThickness, OuterZ())};
+    }
+
+    float _mapX;
+    float _mapZ;
+};
 
 engine::ClipPtr Clip(engine::Engine& engine, const std::string& name)
 {
@@ -72,50 +138,35 @@
     return source;
 }
 
-engine::SceneObject& Boundary(engine::Scene& scene, engine::Transform& parent, const char* name,
-                              const Vector3& centre, const Vector3& size)
-{
-    engine::SceneObject& object = scene.CreateObject(name, &parent);
+engine::SceneObject& Boundary(engine::Scene& scene, engine::Transform& parent, const BoxPart& part)
+{
+    engine::SceneObject& object = scene.CreateObject(part.m_name, &parent);
     object.SetTag(kWorldBoundariesTag);
-    object.GetTransform().SetPosition(centre);
-    object.AddComponent<engine::BoxCollider>().SetSize(size);
+    object.GetTransform().SetPosition(part.m_centre);
+    object.AddComponent<engine::BoxCollider>().SetSize(part.m_size);
     return object;
 }
 
 // Walls just outside the map, a catch below the floor for the ball that falls off, and the glass.
-engine::SceneObject& BuildBox(engine::Scene& scene, const LevelFile& file)
-{
-    engine::SceneObject& box = scene.CreateObject("WorldBoundaries");
-    engine::Transform& t = box.GetTransform();
-    const float halfX = file.m_worldSize.x * 0.5f;
-    const float halfZ = file.m_worldSize.y * 0.5f;
-    const float height = kCeilingHeight + 6.0f;
-    const float midY = kCeilingHeight - height * 0.5f;
-    Boundary(scene, t, "Left", Vector3(-halfX - 0.5f, midY, 0.0f),
-             Vector3(1.0f, height, file.m_worldSize.y + 2.0f));
-    Boundary(scene, t, "Right", Vector3(halfX + 0.5f, midY, 0.0f),
-             Vector3(1.0f, height, file.m_worldSize.y + 2.0f));
-    Boundary(scene, t, "Far", Vector3(0.0f, midY, halfZ + 0.5f),
-             Vector3(file.m_worldSize.x + 2.0f, height, 1.0f));
-    Boundary(scene, t, "Near", Vector3(0.0f, midY, -halfZ - 0.5f),
-             Vector3(file.m_worldSize.x + 2.0f, height, 1.0f));
-    Boundary(scene, t, "Bottom", Vector3(0.0f, kCeilingHeight - height - 0.5f, 0.0f),
-             Vector3(file.m_worldSize.x + 2.0f, 1.0f, file.m_worldSize.y + 2.0f));
-    const Vector3 glassSize = GlassSize(file);
-    engine::SceneObject& glass =
-        Boundary(scene, t, kCeilingObjectName, Vector3(0.0f, kCeilingHeight + kGlassThickness * 0.5f, 0.0f),
-                 glassSize);
+engine::SceneObject& BuildBox(engine::Scene& scene, const LevelBox& box)
+{
+    engine::SceneObject& root = scene.CreateObject("WorldBoundaries");
+    for (const BoxPart& part : box.Sides())
+    {
+        Boundary(scene, root.GetTransform(), part);
+    }
+    engine::SceneObject& glass = Boundary(scene, root.GetTransform(), box.Glass());
     // Glass rings: a hit bounces off it, and the speed after the bounce is what cracks it. The
     // camera shows it as its veil.
     glass.GetComponent<engine::BoxCollider>()->SetMaterial(engine::PhysicsMaterial{0.3f, 0.6f});
-    return box;
-}
-
-engine::SceneObject& BuildCamera(engine::Scene& scene, const LevelFile& file, LevelRig& rig)
+    return root;
+}
+
+engine::SceneObject& BuildCamera(engine::Scene& scene, const LevelBox& box, LevelRig& rig)
 {
     engine::SceneObject& carrier = scene.CreateObject("CameraCarrier");
     // High enough that most of the map's width fills the horizontal view; it follows the ball.
-    const float halfWidth = std::min(file.m_worldSize.x * 0.5f + 0.6f, kMaxHalfWidthSeen);
+    const float halfWidth = std::min(box.MapHalfWidth() + kEdgeSeen, kMaxHalfWidthSeen);
     const float height = halfWidth / std::tan(kHorizontalFieldOfView * 0.5f * engine::kDegToRad);
     engine::SceneObject& cameraObject = scene.CreateObject("Main Camera", &carrier.GetTransform());
     cameraObject.SetTag(engine::Camera::kMainCameraTag);
@@ -136,9 +187,8 @@
     // The glass lid is there, and nearly invisible: a veil over all the camera sees of it.
     camera.m_veil.m_enabled = true;
     camera.m_veil.m_color = Color(0.88f, 0.96f, 1.0f, 0.05f);
-    camera.m_veil.m_height = kCeilingHeight + kGlassThickness;
-    const Vector3 glass = GlassSize(file);
-    camera.m_veil.m_halfSize = engine::Vector2(glass.x, glass.z) * 0.5f;
+    camera.m_veil.m_height = box.GlassTop();
+    camera.m_veil.m_halfSize = box.GlassHalfSize();
     CameraFitScreen::Settings fit;
     fit.m_camera = camera;
     fit.m_ratio = 2.0f;
@@ -195,7 +245,7 @@
 {
     engine::Scene& scene = build.Scene();
     EnsureCameraStopperLayer(scene.GetEngine());
-    BuildCamera(scene, build.File(), rig);
+    BuildCamera(scene, LevelBox(build.File()), rig);
     rig.m_volumeStandard = Volume(scene, "PostProcessStandard", StandardLook(), true);
     rig.m_volumeGameOver = Volume(scene, "PostProcessGameOver", GameOverLook(), false);
 }
@@ -205,7 +255,7 @@
     engine::Scene& scene = build.Scene();
     engine::Engine& engine = scene.GetEngine();
     const LevelFile& file = build.File();
-    BuildBox(scene, file);
+    BuildBox(scene, LevelBox(file));
 
     engine::SceneObject& carrier = *rig.m_cameraCarrier.Get();
     carrier.GetTransform().SetPosition(Vector3(rig.m_playerStart.x, 0.0f, rig.m_playerStart.z));
